Long texts from the driven program are cut without any sign. A list view cell or tree item of more than 255 characters comes back as its first 255, so a test can compare against a shortened text and blame the program. A dialog whose title is longer than 255 characters is never found by that title, even when the title matches exactly.

Cells and tree items should come back complete up to 65,535 characters, and a dialog should be found by its full title whatever the length. Shorter texts, failed reads and exact title matching must behave as they do today.

The driver reads texts of another process in several ways, and two of them rest on a buffer of 256 characters. One is `RemoteMemory`, the block that list and tree view messages write into. The other is the `title` array in `FindDialog`. In both cases the system call or the control fits the text to the buffer and reports no error, so the caller gets a shorter string that looks perfectly normal.

In `RemoteMemory` the cause is `kTextChars`. `ListViewRows` and `RemoteTree::ItemText` both put it in `cchTextMax`, which counts the terminator, so the control delivers at most 255 characters. `Text` then reads that same fixed number of characters back. Nothing along the way compares the length of the result with the size of the buffer, although a completely filled buffer is exactly the hint that something may be missing.

Take a cell of 300 characters. Today `cchTextMax` is 256, the list view copies 255 characters and a terminator, and `LVM_GETITEMTEXTW` returns a value that passes the `>= 0` test. The cell therefore counts as read, and the vector holds 255 characters. A test that expects all 300 fails although the program is right, and a test that searches for something near the end of the text fails in the same misleading way. The tests compare list rows and tree lines with whole expected strings, so a silent cut falls straight into their verdicts.

The simplest remedy would be a larger constant. The block is already 4096 bytes, so after the offset of 256 bytes there is room for 1920 characters without allocating more. But that only moves the point at which a text is cut and leaves the cut just as silent. I prefer to detect a full buffer and ask again with more room, because the length of an item's text is the program's business and not the driver's.

Asking for the length first, as one does with `WM_GETTEXTLENGTH`, is no good option here. The list view message returns the number of characters it copied, and `TVM_GETITEMW` returns only success or failure. What works for both is to look at what was delivered: if the text and its terminator use up the whole buffer, it may have been cut. So the loop accepts a result only when `read.size() + 1` is below `textChars_`, and otherwise enlarges the block and repeats the request.

For the 300 characters the new lines run like this. The first round gives 255 characters, and 255 + 1 is not below 256, so the room doubles to 512. The second round gives 300 characters, 301 is below 512, and the whole text is returned. A text such as "COM3" gives 5 against 256 in the first round and costs one message, as it does now.

The boundary case is a text of exactly 255 characters. It fits the first buffer completely, but it cannot be told apart from a longer one that was cut. It therefore takes a second round with 512 characters and comes back unchanged. That is one extra message for a rare length, and the alternative would be to guess.

The growth needs an end, so that an odd control which always fills its buffer cannot keep a test running and eat the target's memory. I stop at 65,536 characters including the terminator, which is eight doublings from 256 and takes a little over 128 KB. A text of 65,535 characters fills that last buffer exactly, `Grow` refuses, and the text is returned complete. When the target process has no memory for a larger block, the text read so far is returned, which is what the caller gets today.

In `Grow` the order matters. The larger block is allocated first, and the old one is freed only once that has succeeded. Freeing first would leave the object without a block after a failed allocation, and each later read through the same `RemoteTree` would then come back empty. This way `valid()` keeps its answer for the life of the object. The room also stays large after one long text, so later items copy more bytes across the process boundary, which is negligible at these sizes.

Growing moves the block, so an address taken before it is stale afterwards. That is why the filling of `pszText` and `cchTextMax` goes into the retry loop itself instead of staying with the two callers. Each round sets both fields from the current block and writes the structure again, which also replaces whatever the control changed in its copy. `ListViewRows` and `RemoteTree::ItemText` are left with naming the item and sending their own message, and the message differs enough to be passed in as a callable: the list view signals success by a value of at least 0, the tree view by a non-zero one.

Failures keep their present results. If the structure cannot be written or the message fails, the result is an empty string, so a list row still has `columns` entries and a vanished tree item still gives no text. A read that copies nothing still yields an empty string, because the local buffer starts out as zeros with one character more than is read. I move that buffer to a `std::vector`, since its size is no longer fixed and 128 KB is more than I want on the stack.

The dialog title suffers from the same limit with a different symptom. `GetWindowTextW` fills at most 255 characters, and the comparison then demands that the whole title be equal. A wanted title of 300 characters can never equal a string of 255, so the window is passed over and the wait runs into its time-out. No retry is needed there, because the wanted length is known. A buffer of `f.title->size() + 2` holds the wanted title, one character more and the terminator.

That one extra character keeps the match exact. With room for just the wanted length, a window titled "Setup 2" would be cut to "Setup" and wrongly accepted when "Setup" is wanted. With the extra character the copy is "Setup " with a trailing blank, which differs, and the window is rejected as it is today. For a wanted title of 300 characters the buffer has 302, the copy has 300, and the comparison succeeds.

A test should pin down lengths around the limits: 255, 256 and 300 characters for a list cell and for a tree item, and one text of 65,535 characters. After a long tree item, a short one from the same `RemoteTree` should read correctly, which shows that the larger block is used properly and no rest of the earlier text shines through. For the dialogs, a title of 300 characters should be found, and a title that merely begins with the wanted one should not. These cases probably need a small helper program with such texts, because the dialogs of the real tools are unlikely to contain any.

@@ -42,8 +42,11 @@
     // the same way.
     if (std::wstring(cls) != L"#32770") return TRUE;
     if (f.title != nullptr && !f.title->empty()) {
-        wchar_t title[256] = {};
-        GetWindowTextW(w, title, 256);
+        // Room for the wanted title, one character more and the terminator: a longer title is cut
+        // after that extra character and so still differs from the wanted one.
+        std::wstring title(f.title->size() + 2, L'\0');
+        const int copied = GetWindowTextW(w, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<size_t>(copied));
         // The whole title has to be equal, including case; a partial match is not enough.
         if (*f.title != title) return TRUE;
     }
@@ -62,13 +65,16 @@
 }  // namespace
 
 // A block of memory in the process of a window, for the messages of list
-// and tree views, whose items point at the caller's memory.
+// and tree views, whose items point at the caller's memory. Item texts are
+// read through ItemText, which enlarges the block for a long text.
 class RemoteMemory {
 public:
-    // The item structure lies at the start of the block and the text from byte 256 on. 256
-    // characters of 2 bytes end at byte 768, well inside the 4096 bytes allocated.
+    // The item structure lies at the start of the block and the text from byte 256 on. The first
+    // block has room for 256 characters, enough for usual items. A longer text doubles the room
+    // step by step up to the maximum; both numbers include the terminator.
     static constexpr size_t kTextOffset = 256;
-    static constexpr int kTextChars = 256;
+    static constexpr int kFirstTextChars = 256;
+    static constexpr int kMaxTextChars = 65536;
 
     // Allocating and freeing need the VM_OPERATION right, copying needs READ and WRITE. When
     // either call fails, block_ stays null and valid() returns false, which users have to check
@@ -77,12 +83,11 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_ != nullptr) block_ = VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);
+        if (process_ != nullptr) block_ = Allocate(textChars_);
     }
     ~RemoteMemory() {
         // The block is freed before the handle is closed, because VirtualFreeEx needs that handle.
-        // MEM_RELEASE requires a size of 0.
-        if (block_ != nullptr) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+        Free();
         if (process_ != nullptr) CloseHandle(process_);
     }
     // A copy would free the same block and close the same handle a second time.
@@ -93,7 +98,8 @@
     // An address in the other process: it may be passed in messages and to
     // Read/WriteProcessMemory, but not dereferenced here.
     LPARAM block() const { return reinterpret_cast<LPARAM>(block_); }
-    // The text buffer that an item structure points at.
+    // The text buffer that an item structure points at. ItemText may move the block, so neither
+    // this address nor block() may be kept across a call of it.
     wchar_t* text() const { return reinterpret_cast<wchar_t*>(static_cast<char*>(block_) + kTextOffset); }
     // Copies a structure to the start of the block. The structures contain pointers, so both
     // processes must have the same pointer size.
@@ -104,16 +110,60 @@
         return WriteProcessMemory(process_, block_, &item, sizeof item, nullptr) != FALSE;
     }
     std::wstring Text() const {
-        // One character more than is read, and all zero: the text stays terminated even when 256
-        // characters are filled, and a read that copies nothing gives an empty string.
-        wchar_t buffer[kTextChars + 1] = {};
-        ReadProcessMemory(process_, text(), buffer, kTextChars * sizeof(wchar_t), nullptr);
-        return buffer;
+        // One character more than is read, and all zero: the text stays terminated even when the
+        // remote buffer is filled to its end, and a read that copies nothing gives an empty string.
+        const size_t chars = static_cast<size_t>(textChars_);
+        std::vector<wchar_t> buffer(chars + 1, L'\0');
+        ReadProcessMemory(process_, text(), buffer.data(), chars * sizeof(wchar_t), nullptr);
+        return buffer.data();
+    }
+    // The text of the item that the structure names. ask sends the control's message with the
+    // address it is given and returns whether the message succeeded; the text fields of the
+    // structure are filled in here. Any failing step gives an empty string.
+    template <class T, class Ask>
+    std::wstring ItemText(T item, const Ask& ask) {
+        for (;;) {
+            // Set and written again in every round, because growing moves the block and the control
+            // may have changed its copy of the structure.
+            item.pszText = text();
+            item.cchTextMax = textChars_;
+            if (!Put(item) || !ask(block())) return {};
+            std::wstring read = Text();
+            // The controls cut a text that is too long without reporting it. A text that leaves
+            // part of the buffer unused is complete; one that fills it may have been cut.
+            if (read.size() + 1 < static_cast<size_t>(textChars_)) return read;
+            // Without more room the text read so far is the best there is.
+            if (!Grow()) return read;
+        }
     }
 
 private:
+    // A block for the structure and that many characters, or null. The system rounds the size up
+    // to whole pages.
+    void* Allocate(int textChars) const {
+        const size_t bytes = kTextOffset + static_cast<size_t>(textChars) * sizeof(wchar_t);
+        return VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
+    }
+    void Free() const {
+        // MEM_RELEASE requires a size of 0.
+        if (block_ != nullptr) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    }
+    // Replaces the block by one with twice the room for text; the content is not carried over.
+    // The old block is freed only after the new one exists, so a failure leaves it usable.
+    bool Grow() {
+        if (textChars_ >= kMaxTextChars) return false;
+        void* larger = Allocate(textChars_ * 2);
+        if (larger == nullptr) return false;
+        Free();
+        block_ = larger;
+        textChars_ *= 2;
+        return true;
+    }
+
     HANDLE process_ = nullptr;
     void* block_ = nullptr;
+    // Characters that the text buffer of the present block holds, with the terminator.
+    int textChars_ = kFirstTextChars;
 };
 
 bool WaitForChange(HANDLE process, DWORD timeoutMs, const std::function<bool()>& done) {
@@ -319,17 +369,15 @@
     for (LRESULT row = 0; row < n; ++row) {
         std::vector<std::wstring> cells;
         for (int column = 0; column < columns; ++column) {
-            // The structure is written anew for each cell, as iSubItem changes. Its pszText points
-            // into the other process, where the list view fills in the text.
+            // The structure names the column and the message the row. ItemText adds the buffer in
+            // the other process, where the list view fills in the text.
             LVITEMW item{};
             item.iSubItem = column;
-            item.pszText = remote.text();
-            item.cchTextMax = RemoteMemory::kTextChars;
             // The message returns the text length, so 0 is a valid empty cell. A failed read also
             // gives an empty cell, which keeps each row at `columns` entries.
-            const bool read = remote.Put(item) &&
-                              SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), remote.block()) >= 0;
-            cells.push_back(read ? remote.Text() : std::wstring());
+            cells.push_back(remote.ItemText(item, [&](LPARAM block) {
+                return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block) >= 0;
+            }));
         }
         rows.push_back(std::move(cells));
     }
@@ -366,11 +414,10 @@
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
-    tv.pszText = remote_->text();
-    tv.cchTextMax = RemoteMemory::kTextChars;
-    if (!remote_->Put(tv)) return {};
-    if (!SendMessageW(tree_, TVM_GETITEMW, 0, remote_->block())) return {};
-    return remote_->Text();
+    // The message returns just success or failure, not the length of the text.
+    return remote_->ItemText(tv, [this](LPARAM block) {
+        return SendMessageW(tree_, TVM_GETITEMW, 0, block) != 0;
+    });
 }
 
 HTREEITEM RemoteTree::Selection() const {
